In the skin editor's element tree, the Up and Down keys can select an element that has no row, because the active element sits in a closed branch or is not below the shown root. The selection then disappears from the tree. From a closed branch, Up should select that branch and Down the row after it. From outside, Down should select the top row and Up the shown root's lowest direct child. An empty tree should leave the selection alone.

`selectNeighbour` starts from `model->activeElement()` and its parent, and returns early only when the model is gone or there is no parent. It never asks whether the active element has a row. The children of the shown root always have rows and the subtree of a closed element has none, so the active element can easily lack one: the user closes a branch around it, or the view is expanded to a single element that is itself active. The key handler calls this function for the arrow keys, so the next key press navigates from a place that is not on screen.

Take the arrangement from the comment, shown children A and B, with B holding C and D, but with B closed while D is active. Today `a` is D and `p` is B, so Down works on D's siblings and probably lands on C, which is just as hidden. In the second case B is the expanded element, is active and is marked closed. Then `p` is B's parent, the `guiTreeOpen` test fails, and the search goes on among B's siblings, outside the shown part. If B is open, Down happens to reach D correctly, but Up still starts from B's parent.

I want to settle the starting row before any direction logic runs. A small helper, `elementWithRow`, climbs from the element towards the shown root and remembers the outermost closed ancestor, since that is the one whose row is on screen. It returns as soon as it meets the shown root, before testing that root's flag, because its children have rows even when it is marked closed. If the climb never meets the shown root, the result is null, which covers both elements elsewhere in the skin and the shown root itself. Opening the closed branches, as `revealElement` does, would also give the element a row, but an arrow key should not change what the user has folded.

With B closed and D active, the helper gives B. Up selects B, because B's row is the one that stands for D; going straight to the row above B would skip it. Down continues from B, and as B is not open it moves past the branch, which should lead to A. With B expanded and active, the helper gives null, so Down selects D, the last child and therefore the top row, and Up selects C, the first child. I choose that direct child for Up, not the deepest open row beneath it, because wrapping upwards from the top row probably lands there too; that is worth checking. A shown root without children has no rows, so the function returns and the selection stays as it is.

For an active element that has a row, the helper returns the element itself, so `a` and `p` hold the same values as today and ordinary navigation is unaffected. Tests should pin both directions for an element inside a closed branch, including two nested closed branches, where the outer one must win. They should also cover the expanded element being active, both open and closed, and an expanded element without children.

@@ -35,6 +35,22 @@
             return false;
     }
     return true;
+}
+
+// The element whose row stands for the given one below shown: the element itself, or the
+// outermost closed branch around it. Null for shown itself and for elements outside it.
+SkinElementSPtr elementWithRow(const SkinElementSPtr &element, const SkinElementSPtr &shown)
+{
+    SkinElementSPtr withRow = element;
+    for (SkinElementSPtr ancestor = element->parent(); ancestor; ancestor = ancestor->parent()) {
+        // Tested before the open flag: the children of the shown root have rows even when it is
+        // marked closed.
+        if (ancestor == shown)
+            return withRow;
+        if (!ancestor->guiTreeOpen)
+            withRow = ancestor;
+    }
+    return {};
 }
 
 } // namespace
@@ -264,13 +280,20 @@
         return;
     // Children are listed last to first, so down means a lower index. Take shown children A, B
     // with B open and holding C, D: the rows are B, D, C, A.
-    SkinElementSPtr a = model->activeElement();
+    const SkinElementSPtr active = model->activeElement();
+    const SkinElementSPtr shown = model->shownRoot();
+    if (!active || !active->parent() || !shown || shown->children.isEmpty())
+        return;
+    SkinElementSPtr a = elementWithRow(active, shown);
     SkinElementSPtr p = a ? a->parent() : SkinElementSPtr();
-    if (!p)
-        return;
-    const SkinElementSPtr shown = model->shownRoot();
     SkinElementSPtr chosen;
-    if (down) {
+    if (!a) {
+        // The active element is the shown root or lies outside it: enter the rows from an end.
+        chosen = down ? shown->children.last() : shown->children.first();
+    } else if (!down && a != active) {
+        // Up from inside a closed branch leads to the row of that branch.
+        chosen = a;
+    } else if (down) {
         if (a->guiTreeOpen && !a->children.isEmpty()) {
             chosen = a->children.last();
         } else {
